When memory runs out while ReportError prepares its box, the box still opens, but its text can be empty, can lack the detail, or can lack the result text. A report of kOutOfMemory is the likeliest to suffer, and then the user sees a box titled "Error." that explains nothing. The box should state the result text and the detail even when no heap memory is left for the text. In that situation a very long detail may be shortened, provided its end visibly shows the cut. When memory is sufficient, the box text must stay exactly as it is today.

ReportError builds the box text in a gCString. It sets the result text with SetAnsi, converts the detail into a second gCString, and then appends a line break and that second string. Each of the four results is cast to void, and the comment above the first call accepts this by saying that a text short of memory still shows the box. The box does show, but nothing ensures that it says anything.

gCString documents that its operations return 0, or 5 when memory runs out, and that a failed operation leaves the string as it was. An unset string gives "" from Text(). So if the first SetAnsi fails and the later calls fail too, ShowMessageBox receives an empty text under the caption "Error.".

The cause is that the text of a failure report depends on the same resource whose shortage it may be reporting. Code 5 is kOutOfMemory, so a report with that code is the one most likely to meet a failing allocation. The other codes can be hit as well, because a shortage can exist while something else is being reported.

Take ReportError(5, "Widget xpsp.") with every allocation failing. Under the present lines the text is L"". If only the conversion of the detail fails, the text is "Not enough memory to perform action." followed by a bare line break. If only the first SetAnsi fails, the box shows a line break and "Widget xpsp." without the result text. Each of these looks like a fault in the box itself.

I want a second way to build the text that takes nothing from the heap. A small class, CReportText, holds both forms: a gCString for the normal case and an array of 512 wchar_t that is part of the object. ReportError declares the object as a local, so the array lives on the stack. Compose tries the gCString first and turns to the array only when one of the steps fails.

The simpler design would be to use the fixed array for every report. I reject it because it would also cut long details when memory is plentiful, and callers do pass texts of no fixed length; the updater passes a file location, for example. Keeping the gCString first means that a report with enough memory goes through the same conversions and appends, in the same order, and gets the same text as today.

Keeping whatever part of the gCString succeeded and adding only the missing piece is another option, but then the code has to track which of four steps failed. Building the whole text again in the array is easier to reason about, because the result does not depend on where the shortage struck. Compose also clears the partial gCString before it does so, which gives that memory back shortly before the box opens.

The array needs a rule for texts that do not fit. One unit is for the terminator and three are kept free for the mark "...", which leaves 508 units for text. The comment on the size gives 115 as the length of the longest result text, so a result text always fits and the detail is the part that can be cut. I put the mark at the end so that the user does not take a shortened path for a complete one.

With the same call, the array receives 36 units of result text, one line break and 12 units of detail. That is 49 units, and the text is exactly what the gCString would have held. With a detail of 600 single-byte characters, 37 units are used before the detail, so 471 bytes of it are converted and "..." follows. The text is then 511 units long, and the terminator fills the last place.

The conversion has to be bounded before it starts, because MultiByteToWideChar fails when its output does not fit, rather than handing back a usable prefix. I therefore count the bytes first. An ANSI character does not give more code units than it has bytes, so a byte count within the remaining room also fits as wide text. CP_ACP is the right code page if SetAnsi converts from the ANSI code page, as the counterpart ToAnsi does; this is probably so, but it should be checked.

The count must also respect double-byte characters. If the cut fell between a lead byte and its trail byte, the last character before the mark would be wrong, so CountWholeBytes steps over such a pair as one unit and stops before a pair that does not fit. A lead byte directly before the terminator counts as one byte, which keeps the loop from running past the end. If the ANSI code page is UTF-8, a cut can still split a character and leave a replacement character before the mark, which I accept for a text that is being shortened anyway.

A null detail means that no line break is added, in either form, and an empty detail still gives the result text followed by a line break, as it does now. I do not use QV_RETURN_IF_FAILED for the new steps, although it would be shorter. It hands each failure to a replaceable hook, which is an extra effect that nobody has asked for and which might need memory of its own at the worst moment. The failure is handled on the spot, so a plain result is enough.

The scope stays with the text. Opening a message box needs system resources, so I cannot promise that the box appears under every shortage, only that the text handed to ShowMessageBox is meaningful. That call itself needs no change, because the new object offers Text() just as the gCString does. The comment that accepts a text short of memory has to go, since it describes the behaviour that is being replaced.

A test can capture the box through SetMessageBoxFunction. With enough memory it should pin "Not enough memory to perform action.\nWidget xpsp." and a detail of more than 511 characters that arrives whole. With gCString allocations forced to fail it should pin that same short text, a 471-byte detail without a mark, and a 472-byte detail that ends in "...". How to force those failures depends on how gCString gets its memory, which still has to be checked. A failure in only one of the steps is worth a case too, because that is where the present code gives half a text.

@@ -3,9 +3,12 @@
  * guards that quiet the application while the box is up. ReportError first sets a reentry flag.
  * The guards then save and change cursor and heartbeat state in their constructors, and put it
  * back in their destructors, which run in reverse order after ShowMessageBox returns.
+ * The box text is normally built in a gCString. When memory runs out for that, it is built in a
+ * fixed buffer instead, so that a report of a memory shortage still says what it reports.
  */
 #include "ReportError.h"
 
+#include <iterator>
 #include <windows.h>
 
 #include "AppHost.h"
@@ -13,6 +16,14 @@
 #include "gCString.h"
 
 namespace {
+
+// The size of a report's reserve text in code units, terminator included. The longest result
+// text below takes 115 of them.
+const int32_t kReserveUnits = 512;
+
+// Ends a reserve text that had to be cut.
+const wchar_t kCutMark[] = L"...";
+const int32_t kCutMarkLength = static_cast<int32_t>(std::size(kCutMark)) - 1;
 
 const char* const kResultTexts[32] = {
     "Success!",
@@ -52,6 +63,30 @@
 
 int32_t gReporting = 0;
 
+// The text of one report: a result text and, after a line break, the detail when there is one.
+class CReportText {
+public:
+    CReportText() : m_reserveLength(0), m_useReserve(0) { m_reserve[0] = L'\0'; }
+    CReportText(const CReportText&) = delete;
+    CReportText& operator=(const CReportText&) = delete;
+
+    // Called once per object; detail may be null.
+    void Compose(const char* resultText, const char* detail);
+    const wchar_t* Text() const { return m_useReserve ? m_reserve : m_whole.Text(); }
+
+private:
+    gCResult ComposeWhole(const char* resultText, const char* detail);
+    void AppendReserveChar(wchar_t c);
+    void AppendReserveAnsi(const char* text);
+    static int32_t CountWholeBytes(const char* text, int32_t limit);
+
+    gCString m_whole;
+    // Part of the object, so that filling it needs no heap memory.
+    wchar_t m_reserve[kReserveUnits];
+    int32_t m_reserveLength;
+    int32_t m_useReserve;
+};
+
 } // namespace
 
 const char* GetResultText(gCResult code)
@@ -124,6 +159,72 @@
         host->ShowSystemCursor();
     else if (m_ownShowing)
         host->ShowAppCursor();
+}
+
+void CReportText::Compose(const char* resultText, const char* detail)
+{
+    if (ComposeWhole(resultText, detail) == kOk)
+        return;
+    // Memory ran out. The part that was built is freed, and the text is built again from the
+    // start in the reserve.
+    m_whole.Clear();
+    m_useReserve = 1;
+    AppendReserveAnsi(resultText);
+    if (detail) {
+        AppendReserveChar(L'\n');
+        AppendReserveAnsi(detail);
+    }
+}
+
+gCResult CReportText::ComposeWhole(const char* resultText, const char* detail)
+{
+    gCResult result = m_whole.SetAnsi(resultText);
+    if (result != kOk || !detail)
+        return result;
+    gCString line;
+    result = line.SetAnsi(detail);
+    if (result == kOk)
+        result = m_whole.AppendChar(L'\n');
+    if (result == kOk)
+        result = m_whole.Append(line);
+    return result;
+}
+
+void CReportText::AppendReserveChar(wchar_t c)
+{
+    if (m_reserveLength >= kReserveUnits - 1)
+        return;
+    m_reserve[m_reserveLength++] = c;
+    m_reserve[m_reserveLength] = L'\0';
+}
+
+void CReportText::AppendReserveAnsi(const char* text)
+{
+    // The places of the mark are kept free, so that a cut text can always end with it.
+    const int32_t room = kReserveUnits - 1 - kCutMarkLength - m_reserveLength;
+    // An ANSI character gives no more code units than it has bytes, so this many bytes fit.
+    const int32_t bytes = CountWholeBytes(text, room);
+    if (bytes > 0)
+        m_reserveLength += MultiByteToWideChar(CP_ACP, 0, text, bytes, m_reserve + m_reserveLength, room);
+    m_reserve[m_reserveLength] = L'\0';
+    if (text[bytes] != '\0') {
+        for (int32_t i = 0; i < kCutMarkLength; ++i)
+            AppendReserveChar(kCutMark[i]);
+    }
+}
+
+// The bytes of text, at most limit, without splitting a double-byte character.
+int32_t CReportText::CountWholeBytes(const char* text, int32_t limit)
+{
+    int32_t count = 0;
+    while (text[count] != '\0') {
+        const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(text[count])) && text[count + 1] != '\0';
+        const int32_t step = isPair ? 2 : 1;
+        if (count + step > limit)
+            break;
+        count += step;
+    }
+    return count;
 }
 
 void ReportError(gCResult code, const char* detail)
@@ -150,15 +251,9 @@
             KillTimer(owner, id);
     }
 
-    gCString text;
-    // A text short of memory still shows the box.
-    (void)text.SetAnsi(GetResultText(code));
-    if (detail) {
-        gCString line;
-        (void)line.SetAnsi(detail);
-        (void)text.AppendChar(L'\n');
-        (void)text.Append(line);
-    }
+    // Short of memory, the box still gets its result text and at least the start of the detail.
+    CReportText text;
+    text.Compose(GetResultText(code), detail);
     // MB_OK gives the box a single button, so its return value is not used.
     ShowMessageBox(owner, text.Text(), L"Error.", MB_OK);
 }
